When CHAMFER works on a solid and a chamfer distance in the drawing is zero, the user gets no chance to supply one before the edges are cut. Ask for each distance that is not above zero once the base face is chosen. Leaving such a prompt unanswered should leave the solid unchanged.

ChamferRoutine passes g_copies.firstDistance and g_copies.secondDistance straight to EdgeListChamfer and prints "The edges cannot be chamfered by those distances." when the status is not kModelOk. If either distance is zero, the kernel probably refuses, so the user has picked an edge and a base face only to end at that text. FilletRoutine is friendlier, because its Radius keyword reads a new radius in the middle of the command.

I want the chamfer to read a missing distance in the same way. Asking for both distances on every run would be simpler, but it would put two extra prompts into each CHAMFER on a solid, including scripted ones whose distances are already set. So I ask only for a distance that is not above zero. The read itself is what the Radius branch already does: the caller's prompt, no negative values, and the value kept only on kInputOk. I move it into a small helper that both routines use, and the radius prompt and its handling stay as they are.

With distances 0 and 0, EdgeListChamfer receives two zeros today. With the change the user is asked twice, and answers of 0.5 and 0.25 are what the call receives. With 1 and 0, only the second distance is asked for. With 0.5 and 0.5 there is no prompt and the call is the same as now. If a prompt gets no value, the routine returns 0 before the kernel is called, so the refusal text does not appear either. A typed zero is still accepted by the reader and goes on to EdgeListChamfer as before.

The prompts say which face each distance lies on, since EdgeListChamfer measures the first along the base face. They take items 12 and 13 of the message group, and I still have to check that these are free there. The answers go into g_copies, which the calling code probably writes back to the drawing's settings. That would keep a first distance even when the second is declined, much as a changed radius is kept. A test should pin down the 0 and 0 case, the case with one distance missing, a declined prompt, and the absence of prompts when both distances are positive.

@@ -72,6 +72,18 @@
     for (int i = 0; i < indices.count; ++i) IgnoreResult(SubentityHighlight(solid, IndexItem(&indices, i), shown));
 }
 
+// Reads a distance (not negative) with the prompt into *value, which stays as it is without an answer.
+// → 1 when one was given.
+int AskDistance(const char* prompt, double* value) {
+    InputRequest request{};
+    request.flags = kInputCallerPrompt | kInputNoNegative;
+    request.prompt = PromptTextFormat(prompt, nullptr);
+    double d = *value;
+    if (InputGetDistance(&request, &d) != kInputOk) return 0;
+    *value = d;
+    return 1;
+}
+
 // FILLET's routine: edges picked as tangent chains until an empty answer, then rounded. → 1 when the
 // solid changed.
 int FilletRoutine(ApiSolid* solid, int firstEdge) {
@@ -90,11 +102,7 @@
         }
         const PickAnswer& answer = PickAnswerGet();
         if (answer.keyword == 1) {
-            InputRequest request{};
-            request.flags = kInputCallerPrompt | kInputNoNegative;
-            request.prompt = PromptTextFormat(PickText(8, "Fillet radius"), nullptr);
-            double r = g_copies.radius;
-            if (InputGetDistance(&request, &r) == kInputOk) g_copies.radius = r;
+            IgnoreResult(AskDistance(PickText(8, "Fillet radius"), &g_copies.radius));
             continue;
         }
         if (answer.cancelled) cancelled = 1;
@@ -130,6 +138,13 @@
             edges.items[i] = edges.items[0];
             edges.items[0] = edge;
         }
+    // A distance the drawing leaves at zero is asked for; without an answer the solid stays as it is.
+    if (g_copies.firstDistance <= 0.0 &&
+        !AskDistance(PickText(12, "Chamfer distance on the base face"), &g_copies.firstDistance))
+        return 0;
+    if (g_copies.secondDistance <= 0.0 &&
+        !AskDistance(PickText(13, "Chamfer distance on the other face"), &g_copies.secondDistance))
+        return 0;
     KernelBody* made = nullptr;
     const int status =
         EdgeListChamfer(&edges, FaceOfIndex(solid, face), g_copies.firstDistance, g_copies.secondDistance, &made);
